Some checks in the option range window tests cannot fail, because the text they expect is already on the window before the step under test runs. This affects three places: the manual recalculation after a load with missing data, the reopening of the window after a manual value, and every refused typed value after the first. A recalculation, reload or wipe that did nothing would pass there. Each of these checks should start from a window showing something different, and should cover all the levels, strikes and ranges, so that a real regression is caught.

The problem is one of starting state. Several checks act on the window and then compare a caption with a value that the window already shows before the action. Such a check passes whether the action works or not. I find this pattern in three tests, and in each one the sample close of 28000 or an earlier pass of a loop is what makes the check empty.

The clearest case is the end of the missing-data test. It types "28000", presses Command1 and expects Label3(0) to read "コール    32250". The sample's last close is also 28000, and the load test expects exactly that strike from the load. So in every case where the daily prices are still readable, which is probably the case when only the holidays are gone, the expected strike stands in the label before the button is pressed.

The second case is reopening the window in ManualRecalculation. Just before Unload, the test types 28000 in full-width digits and confirms that Text1 reads "28000". After Show it expects Text1 to read "28000" again, as proof that the close has returned. A load that left Text1 alone would satisfy this. The date caption and the back colours are sound checks, because the manual value had changed them, but nothing there shows that the price itself was loaded again.

The third case is the loop over refused values. One window is opened before the loop, and "1000000" is the first value typed. It has to wipe the levels and strikes that the load had shown. When "-100000", "1e39" and the full-width number follow, all those labels are empty already, and Label2(3) already says "手動算出値". The comment in the loop admits that later values only check that the labels stay blank.

That matters because the four values reach the refusal for different reasons. One is too many digits, one is a minus sign that takes a place, one is beyond the 32-bit range, and one is typed in full-width digits. If the window refused a negative value with a message but left the old levels standing, the user would see strikes that do not belong to the typed price. The present loop would not notice, since there is nothing left to wipe by then.

The remedy is to give each check a different starting point. For the recalculation and the reopening I need a second price whose texts all differ from those of 28000. I take 21000. Its levels are 24150, 23100, 22470, 19530, 18900 and 16800, and its ranges are 630, 1050 and 2100 yen. The inner strikes follow the same rule as for the close: 23100 goes up to 23250 and 18900 goes down to 18750, while the outermost levels take the nearest multiple of 250, which gives 24250 and 16750.

Checking one strike is also thin, because one caption says nothing about the other eleven level and strike labels. I therefore put the texts of one price into a small PriceTexts structure, with one constant for the close and one for 21000, and compare them in ExpectPriceTexts. It walks OptionLevels, which skips the middle row, so Label2(3) and Label3(3) keep their own checks. Writing the same seven-element arrays out again in each test would be the alternative, and they could drift apart.

The load test has the expected texts of 28000 in local arrays today. I move them into the shared constant and let the load test use the same comparison. The checks stay the same there: six levels, six strikes, three ranges, Text1, the dated caption in the middle row, the yen sign and the text in Label4(0).

Take the missing-holidays case as an example, and suppose Command1 did nothing. Under the present lines Label3(0) holds "コール    32250" from the load, the test types 28000, and the comparison succeeds. Under the new lines the test types 21000 first and expects "コール    24250", so the untouched "コール    32250" fails. It then types 28000 and expects the full set for that price, which keeps the old check and makes it mean something, because the labels show 21000 in between.

For the reopening, the test now types 21000 and confirms its texts before Unload. After Show, all the texts of 28000 must be back. If the load did not refresh Text1, it would still read "21000" and the comparison would fail, whereas today it reads "28000" either way. I also check Label4(0), which holds the manual wording before the reload and must hold the dated wording after it.

The countdown has the same weakness on reopening: with the same day on the clock, a recomputed text cannot be told from a leftover one. The fixture's FixedClock has a Set method, so I move the day on to 2021/01/26 between Unload and Show. The SQ date stays 2021/02/12, so Label8(0) must go from 18 days to 17. The number still has two digits, so the padding in the caption does not change.

For the refused values I open a new window on each pass. The alternative is to press Command1 with 28000 before each value, but that would set Label2(3) to "手動算出値" in advance and empty the check on that caption, including for the first value. A freshly loaded window shows the dated caption there. The messages are cleared before the window opens, so the count of one also covers the load. Open replaces the previous window, which is harmless here because the reference now lives inside the loop.

The old loop did verify one thing that fresh windows would lose: a refusal following another refusal still gives a message and leaves the labels blank. I keep that by pressing Command1 a second time on each pass, expecting a second message and blank levels, strikes and ranges. The value "-99994" at the end should still come after a refusal, so it uses the last window of the loop instead of opening another.

For "-100000" the difference is easy to see. At present the pass begins with Label2(0) empty, left so by "1000000", and the check for an empty caption holds without any wiping. With the new lines the pass begins with "32200" in Label2(0) and the dated text in Label2(3), and both are confirmed before the value is typed. Only a refusal that really clears the label can then pass. No program code needs to change, since the tests expect only what the window should already do.

@@ -16,6 +16,43 @@
 // Valid only while a test runs, since gtest has no current test info outside one. The fixture's
 // constructor already counts as inside, so the name can pick the folder there.
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// The texts that follow from one price: Text1, the levels and strikes in the order of OptionLevels,
+// and the three ranges.
+struct PriceTexts {
+  std::string_view Price;
+  std::array<std::string_view, 6> Levels, Strikes;
+  std::array<std::string_view, 3> Ranges;
+};
+
+// The sample's close. 15%, 10% and 7% up give 32200, 30800 and 29960; 7%, 10% and 20% down give
+// 26040, 25200 and 22400. Strikes are multiples of 250. The inner calls lie above their level (30800
+// gives 31000) and the inner puts below it (25200 gives 25000), even where another multiple is
+// nearer. The two outermost match the nearest multiple: 32200 gives 32250 and 22400 gives 22500. The
+// ranges are 3%, 5% and 10%.
+constexpr PriceTexts SampleCloseTexts = {
+    "28000",
+    {"32200", "30800", "29960", "26040", "25200", "22400"},
+    {"コール    32250", "コール    31000", "コール    30000", "プット    26000", "プット    25000", "プット    22500"},
+    {"840円", "1400円", "2800円"}};
+
+// A price to type that shares no text with the sample's close, so that a window which still shows
+// the one cannot pass for showing the other.
+constexpr PriceTexts OtherPriceTexts = {
+    "21000",
+    {"24150", "23100", "22470", "19530", "18900", "16800"},
+    {"コール    24250", "コール    23250", "コール    22500", "プット    19500", "プット    18750", "プット    16750"},
+    {"630円", "1050円", "2100円"}};
+
+void ExpectPriceTexts(const frm225option& w, const PriceTexts& t) {
+  EXPECT_EQ(w.Text1.Text, t.Price);
+  for (size_t i = 0; i < OptionLevels.size(); ++i) {
+    const int k = OptionLevels[i].Index;
+    EXPECT_EQ(w.Label2(k).Caption, t.Levels[i]) << k;
+    EXPECT_EQ(w.Label3(k).Caption, t.Strikes[i]) << k;
+  }
+  for (size_t i = 0; i < t.Ranges.size(); ++i) EXPECT_EQ(w.Label5[i].Caption, t.Ranges[i]) << i;
+}
 
 // The constructor writes the full sample data but opens no window, which leaves a test room to
 // alter files first. The window works on the fixture's own store, message recorder and program
@@ -184,25 +221,11 @@
   EXPECT_EQ(w.Top, (16200 - 9255) / 2.0);
   EXPECT_EQ(w.Command2.BackColor, Rgb(255, 157, 233));
 
-  // From 28000: 15%, 10% and 7% up give 32200, 30800 and 29960; 7%, 10% and 20% down give 26040,
-  // 25200 and 22400. Slot 3 is the close itself, so its label carries the date text instead of a
-  // price.
-  const std::array<std::string, 7> levels = {"32200", "30800", "29960", "2021年01月22日付終値", "26040", "25200", "22400"};
-  // Strikes are multiples of 250. The inner calls lie above their level (30800 gives 31000) and
-  // the inner puts below it (25200 gives 25000), even where another multiple is nearer. The two
-  // outermost match the nearest multiple: 32200 gives 32250 and 22400 gives 22500.
-  const std::array<std::string, 7> strikes = {"コール    32250", "コール    31000", "コール    30000", "円",
-                                              "プット    26000", "プット    25000", "プット    22500"};
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(w.Label2(k).Caption, levels[static_cast<size_t>(k)]) << k;
-    EXPECT_EQ(w.Label3(k).Caption, strikes[static_cast<size_t>(k)]) << k;
-  }
-  EXPECT_EQ(w.Text1.Text, "28000");
+  ExpectPriceTexts(w, SampleCloseTexts);
+  // Row 3 is the close itself, so its label carries the date text instead of a price.
+  EXPECT_EQ(w.Label2(3).Caption, "2021年01月22日付終値");
+  EXPECT_EQ(w.Label3(3).Caption, "円");
   EXPECT_EQ(w.Label4(0).Caption, "2021年01月22日付終値から起算し");
-  // The three ranges are 3%, 5% and 10% of the close: 840, 1400 and 2800.
-  EXPECT_EQ(w.Label5(0).Caption, "840円");
-  EXPECT_EQ(w.Label5(1).Caption, "1400円");
-  EXPECT_EQ(w.Label5(2).Caption, "2800円");
 
   // Today 2021/01/25 is after the January SQ (01/08): February, March and April.
   EXPECT_EQ(w.Label8(0).Caption, "当限SQまで残り     18日です。");
@@ -270,12 +293,20 @@
   EXPECT_EQ(w.Label3(0).Caption, "コール    32250");
   EXPECT_TRUE(messages_.Messages.empty());
 
-  // Opening the window again repeats the load: the close and its date return, the yellow goes.
+  // Opening the window again repeats the load: the close and its date return, the yellow goes. The
+  // price typed before is not the close, and the day moves on while the window is closed, so neither
+  // the price texts nor the countdown can be right without a new load.
+  w.Text1.Text = OtherPriceTexts.Price;
+  w.Command1.Click();
+  ExpectPriceTexts(w, OtherPriceTexts);
   ASSERT_TRUE(w.Unload());
+  clock_.Set({2021, 1, 26});
   // The same window object is shown again, so its controls still hold the manual texts and yellow
   // backs; the load has to reset them rather than rely on the design values.
   w.Show();
-  EXPECT_EQ(w.Text1.Text, "28000");
+  ExpectPriceTexts(w, SampleCloseTexts);
+  EXPECT_EQ(w.Label8(0).Caption, "当限SQまで残り     17日です。");
+  EXPECT_EQ(w.Label4(0).Caption, "2021年01月22日付終値から起算し");
   EXPECT_EQ(w.Label2(3).Caption, "2021年01月22日付終値");
   EXPECT_EQ(w.Label2(3).BackColor, Rgb(192, 255, 192));
   EXPECT_EQ(w.Label4(0).BackColor, Rgb(192, 255, 192));
@@ -350,10 +381,14 @@
   EXPECT_EQ(w.Label3(3).Caption, "円");
   EXPECT_EQ(w.Label6(0).Caption, "警告　接近しすぎ");
 
-  // The manual recalculation works whatever the load found.
-  w.Text1.Text = "28000";
-  w.Command1.Click();
-  EXPECT_EQ(w.Label3(0).Caption, "コール    32250");
+  // The manual recalculation works whatever the load found. The sample's close comes second, because
+  // a load that found the daily prices shows its texts already.
+  for (const PriceTexts& t : {OtherPriceTexts, SampleCloseTexts}) {
+    w.Text1.Text = t.Price;
+    w.Command1.Click();
+    ExpectPriceTexts(w, t);
+  }
+  EXPECT_EQ(w.Label2(3).Caption, "手動算出値");
 }
 
 const std::vector<sample::Bar> NoBars(3);  // zero records: no bar with open and high
@@ -448,17 +483,20 @@
 }
 
 TEST_F(OptionRangeWindow, ATypedValueTooLongForTheLabelsIsRefusedAndSaid) {
-  frm225option& w = Open();
   for (const char* typed : {"1000000", "-100000", "1e39", "１０００００００"}) {
+    SCOPED_TRACE(typed);
     // Cleared on each pass so that the count of one below belongs to this value alone.
     messages_.Messages.clear();
+    // A new window for each value, so that each one finds the texts of the load and has to wipe them.
+    frm225option& w = Open();
+    ExpectPriceTexts(w, SampleCloseTexts);
+    EXPECT_EQ(w.Label2(3).Caption, "2021年01月22日付終値");
     w.Text1.Text = typed;
     w.Command1.Click();
     ASSERT_EQ(messages_.Messages.size(), 1u) << typed;
     EXPECT_NE(messages_.Messages[0].Text.find(typed), std::string::npos) << messages_.Messages[0].Text;
     EXPECT_EQ(messages_.Messages[0].Style, MsgBoxStyle::Exclamation);
-    // The first value has to wipe the levels and strikes the load had shown; the later ones check
-    // that they stay blank.
+    // The levels, strikes and ranges that the load had shown belong to another price and must go.
     for (const OptionLevel& level : OptionLevels) {
       EXPECT_EQ(w.Label2(level.Index).Caption, "") << typed << " " << level.Index;
       EXPECT_EQ(w.Label3(level.Index).Caption, "") << typed << " " << level.Index;
@@ -466,7 +504,18 @@
     for (const Label& l : w.Label5) EXPECT_EQ(l.Caption, "") << typed;
     EXPECT_EQ(w.Text1.Text, typed);  // left for the user to mend
     EXPECT_EQ(w.Label2(3).Caption, "手動算出値");
-  }
+
+    // A refusal after a refusal is said again, and the labels stay blank.
+    w.Command1.Click();
+    EXPECT_EQ(messages_.Messages.size(), 2u);
+    for (const OptionLevel& level : OptionLevels) {
+      EXPECT_EQ(w.Label2(level.Index).Caption, "") << level.Index;
+      EXPECT_EQ(w.Label3(level.Index).Caption, "") << level.Index;
+    }
+    for (const Label& l : w.Label5) EXPECT_EQ(l.Caption, "") << l.DisplayName();
+  }
+  // The window of the last refused value, its labels still blank.
+  frm225option& w = *window_;
   // Negative values that fit are computed as before.
   messages_.Messages.clear();
   // The minus sign takes one of the five places: 10% is -9999.4, shown as -9999, while the refused
